The four catalog record types (phase, feature, tag and the catalog itself) are stored through field tables that are kept by hand next to the structs. If someone adds a member to one of these structs and forgets the table row, everything still builds. The new value is then dropped on writing and comes back as its default, while operator== still compares it. Make the build fail when one of these records has a different number of members from its table's rows. Keys, key order, defaults, omission rules and the stored artifact must stay exactly as they are.

Each record_table overload builds a function-local static r::Table from a type name and a braced list of rows. The constructor takes a std::vector of Field, so the number of rows is an ordinary run-time size, and nothing relates it to the number of members in the struct. The comment above the phase rows admits the result: a member without a row is still compared by operator==, yet the table does not cover it.

That omission is easy to make and hard to notice. The structs live in the header and the tables live here, so a person who adds a member has to remember a second place. The same table drives both the reader and the writer, so a missing row causes no disagreement between them that would raise an error. The value just disappears from the artifact.

A concrete case is a new member uint64_t deprecated_count on FeatureCatalogPhase, set to 3 by the builder. Under the present lines the program compiles, the phase is written without that value, and the phase read back holds 0. The two records then compare unequal, and no message says why. Only a test that happens to give the new member a value other than its default would reveal it.

I want the compiler to refuse this, so I need two numbers at compile time: how many rows the table has and how many members the struct has. The rows are the simpler half. A parameter of type const r::Field (&rows)[N] accepts the same braced list, including its trailing comma, and deduces N from it. The rows themselves can therefore stay exactly as they are written.

For the members I use structured bindings. A binding over a struct with public members must name all of them, so a list of seven names stops compiling as soon as FeatureCatalogPhase has eight members or six. Returning std::tie over the same names gives a tuple type, and std::tuple_size_v turns it into a constant. One member_refs overload per record does this, for phase, feature, tag and catalog.

The tempting alternative is to count members without any list, by probing aggregate initialization with an object that converts to any type. I decide against it because these records hold std::optional<std::string> members, and the converting constructors of std::optional can probably make such a conversion ambiguous. A count that depends on standard library details is a poor basis for a check that can stop the build. Writing a bare number such as 7 beside each table is also weak, since nobody would be forced to update it when the struct changes.

A run-time comparison of t.fields.size() would be possible too, but it would fire only when a table is first used, and an assert would vanish in release builds. The mistake is made while editing source, so the compiler is the right place to report it. The static_assert also carries a message that says what is expected of the table.

The check fits naturally into a small class template Table<R> in an unnamed namespace, derived from r::Table. Its constructor takes the type name and the array of rows, asserts that N equals the member count of R, and passes the rows to the base as a vector in the same order. Each record_table still returns const r::Table&, which binds to the derived object, so the declarations in the header stay valid and the readers and writers keep receiving the type they know. The static object still lives for the rest of the program, so references to it remain good.

With the new lines, the deprecated_count example fails at the binding, because seven names cannot bind eight members. Once the name is listed there, the tuple has eight elements while N is 7, and the static_assert fails. It compiles only when the table has an eighth row. Whether that row is required or defaulted, which matters for artifacts already stored, remains the decision of whoever adds it.

The opposite mistake is caught as well. If the row for line disappears from the feature table while the member stays, N becomes 20 against 21 bound names, and the assertion stops the build. Today the same slip compiles and line is silently lost. The check does compare counts, however, not identities: a table that repeats one row and lacks another would still pass, so the rows need the same care in review as before.

Two language details shape the layout. The member_refs functions sit in the unnamed namespace, and argument-dependent lookup does not search that namespace for a record declared outside it, so they have to be declared before the template that calls them. They are also used only inside decltype and are never run, which some compilers report as an unneeded internal function. Marking them [[maybe_unused]] keeps a build with strict warnings quiet.

Nothing changes at run time for anyone who uses these tables. The keys, codecs, presence and omit rules are the same Field values as before, and the base constructor receives them in the same order, so a stored artifact reads and writes as it does now. The comment in the phase table does become wrong, because a member without a row no longer builds, so it has to say that instead. The file also needs the standard headers for std::tie, std::declval and std::begin, along with the ones for the string view and vector it now names directly.

The static_assert is itself the main test, since it is evaluated for all four records whenever this file compiles. A unit test cannot easily pin down a failure to compile, so I would confirm it by hand, adding a temporary member to one struct and then removing one row from a table. Round-trip tests of the catalog should pass unchanged, and a test comparing the written key order of a full record would be a useful guard that the rows still arrive in declared order.

@@ -1,5 +1,12 @@
 // feature_catalog — the catalog records, readers and writers (first file of the module; see feature_catalog.hpp).
 #include "vellix_core/registries/feature_catalog.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vellix::feature_catalog {
 
@@ -14,14 +21,66 @@
 using r::Usize;
 using Strings = List<Str>;
 
+namespace {
+
+// Every member of a record, by name. A structured binding must name all members of its struct, so
+// a member added to or removed from a record stops the build here until the list follows; the
+// size of the returned tuple is then the record's member count. Only the return types are used,
+// the functions are never called.
+[[maybe_unused]] auto member_refs(const FeatureCatalogPhase& record) {
+  const auto& [phase, name, feature_count, explicit_feature_count, inferred_feature_count, tag_count, tag_usage_count] =
+      record;
+  return std::tie(phase, name, feature_count, explicit_feature_count, inferred_feature_count, tag_count,
+                  tag_usage_count);
+}
+
+[[maybe_unused]] auto member_refs(const FeatureCatalogFeature& record) {
+  const auto& [id, tag, display_name, phase, phase_name, source, authoritative, declared, status, confidence,
+               original_tag, file_path, line, done, total, crates, catalog_tags, tag_usage_count, evidence_count,
+               evidence_sources, evidence_summary] = record;
+  return std::tie(id, tag, display_name, phase, phase_name, source, authoritative, declared, status, confidence,
+                  original_tag, file_path, line, done, total, crates, catalog_tags, tag_usage_count, evidence_count,
+                  evidence_sources, evidence_summary);
+}
+
+[[maybe_unused]] auto member_refs(const FeatureCatalogTag& record) {
+  const auto& [tag, feature_id, display_name, phase, phase_name, source, authoritative, status, usage_count] = record;
+  return std::tie(tag, feature_id, display_name, phase, phase_name, source, authoritative, status, usage_count);
+}
+
+[[maybe_unused]] auto member_refs(const FeatureCatalog& record) {
+  const auto& [schema_version, generated_at, source, declared_catalog_path, declared_feature_count, feature_count,
+               explicit_feature_count, inferred_feature_count, tag_count, tag_usage_count, valid_tags,
+               inferred_tag_candidates, phases, features, tags] = record;
+  return std::tie(schema_version, generated_at, source, declared_catalog_path, declared_feature_count, feature_count,
+                  explicit_feature_count, inferred_feature_count, tag_count, tag_usage_count, valid_tags,
+                  inferred_tag_candidates, phases, features, tags);
+}
+
+// The field table of R, which builds only with as many rows as R has members. The rows are taken
+// as an array so that their number is known to the compiler. Declared after the member_refs
+// overloads: argument-dependent lookup does not search an unnamed namespace.
+template <class R>
+struct Table : r::Table {
+  static constexpr size_t kMembers = std::tuple_size_v<decltype(member_refs(std::declval<const R&>()))>;
+
+  template <size_t N>
+  Table(std::string_view type_name, const r::Field (&rows)[N])
+      : r::Table(type_name, std::vector<r::Field>(std::begin(rows), std::end(rows))) {
+    static_assert(N == kMembers, "a record's field table needs one row for each member of the record");
+  }
+};
+
+}  // namespace
+
 // The pointer's type alone selects the overload, so a null pointer of the record type is enough
 // and the function never looks at it.
 const r::Table& record_table(const FeatureCatalogPhase*) {
   using R = FeatureCatalogPhase;
   // Each row ties a member to the key text used in the artifact. Renaming a member leaves the
   // stored form as it is, but changing a key text changes the format. A member added to the struct
-  // without a row here is still compared by operator==, yet this table does not cover it.
-  static const r::Table t("FeatureCatalogPhase",
+  // without a row here does not build: operator== would compare it, yet it would never be stored.
+  static const Table<R> t("FeatureCatalogPhase",
                           {
                               required<&R::phase, Str>("phase"),
                               required<&R::name, Str>("name"),
@@ -46,7 +105,7 @@
   // The two list styles differ on purpose in their rows: crates is required and has no omit rule,
   // while catalog_tags has one. Moving a key from defaulted to required would make older artifacts
   // that omitted it fail to meet the table.
-  static const r::Table t("FeatureCatalogFeature",
+  static const Table<R> t("FeatureCatalogFeature",
                           {
                               required<&R::id, Str>("id"),
                               required<&R::tag, Str>("tag"),
@@ -79,7 +138,7 @@
   using R = FeatureCatalogTag;
   // The count's key is usage_count here, but tag_usage_count in the phase, feature and catalog
   // tables. The texts are not interchangeable, and no row here may be omitted.
-  static const r::Table t("FeatureCatalogTag", {
+  static const Table<R> t("FeatureCatalogTag", {
                                                    required<&R::tag, Str>("tag"),
                                                    required<&R::feature_id, Str>("feature_id"),
                                                    required<&R::display_name, Str>("display_name"),
@@ -101,7 +160,7 @@
   // when they have no elements, so a catalog without features still needs its phases, features and
   // tags keys. The version uses the 32-bit reader to match its uint32_t member, while the counts
   // are uint64_t and use Usize.
-  static const r::Table t(
+  static const Table<R> t(
       "FeatureCatalog", {
                             required<&R::schema_version, r::U32>("schema_version"),
                             required<&R::generated_at, Str>("generated_at"),
